The multi-column item list is tested less thoroughly than the report list. Choosing from a list of values, Abandon Changes, a newly reported value reaching the row, and the pop-up menu with its log save are tested only on the report view. No test edits a setting from inside the child list either. A fault in how the multi-column view passes these on would go unnoticed. Please cover these flows on the multi-column view, including an edit made in the child list it opens, and keep the existing report checks as strict as they are.

The two item lists are separate widgets over the same `ItemList` model. `DatumBoxMultiColumn` is a `QListWidget` that draws each row as one line, and `DatumBoxReport` is a `QTreeWidget` with five columns. The model decides what an edit does, but each view has its own mouse handlers, its own refresh and its own `MakeMenu` and `RunCommand`. A check on one view therefore proves little about how the other one is wired.

The tests lean towards the report. The list-dialog test builds a `DatumBoxReport`, the refresh test carries the report in its name, and the pop-up menu test also makes a `DatumBoxReport`. If the multi-column view passed the wrong position to the model, or kept an old row text after a refresh, these tests would still pass. I want the same flows driven through the multi-column widget.

One option is to turn the existing tests into typed tests that run once per view. I decide against it. The report is clicked by cell and its marks are read from column icons, while the multi-column view is clicked by a position along the row and its marks are read from `ViewOfRow`. A shared body would need an adapter for each of these, and a failure would be harder to read. Separate cases that use each view's own terms are clearer.

The one thing worth sharing is the list of expected choices. The list-dialog test copies a `ChoiceMap` from the maker and turns it into a `QStringList`, and the multi-column case needs exactly the same list. I move that into a fixture helper, `ChoicesOf`, so both cases follow whatever the bit-rate maker holds and neither spells out any bit rates.

The move needs some care, because the present code uses `ASSERT_TRUE` on `CopyChoices`, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. Each caller then asserts that the returned list is not empty. A failed copy is still reported, and an empty list stops the test before `expected.last()` is evaluated. The report case also gains a check that it did not have, namely that the maker offers at least one choice.

The multi-column choice case opens the dialog with a click at fortieth 37 of the row, which is in the edit zone. It compares the combo box with the expected list entry by entry, after asserting that the counts match, so the index into `expected` stays valid. It then picks the last entry with `setCurrentIndex`. Picking an entry is what a technician normally does with a list, and it goes through the combo box's own selection instead of its text field.

For that case the expected result follows from the maker. Whatever text the last choice has, `Pending(rate)` must return that same text. I also check that `ViewOfRow(0).pending` is true straight after the click, without a `RefreshAll`, because the technician should see the mark as soon as the dialog closes.

Abandon Changes gets a case with concrete values. The setting starts with a pending write of 7, and after `RefreshAll` the row shows as pending and the model's pending list has one entry. The handler types 9 and clicks Abandon. Afterwards `Pending(value)` must be empty: a result of 7 would mean the button did nothing, and a result of 9 would mean it acted as OK. The values differ so that the two faults can be told apart.

That case also refreshes once more and checks that the row's mark is gone and that the pending list is empty. `ViewOfRow` is documented as what the icons show as of the last refresh, so the refresh has to come before the check. Without it the test would rest on when the view happens to redraw, which is not what I want to pin down here.

For reported values I check the end of the row text. With one trailing blank, an unreported row ends in " N/D ", and after the module reports 3 and the list refreshes it should end in " 3 ". I compare only the ending, because the question here is whether the new value reaches the row. The exact padding of the name and value columns is a layout matter, and this case should not fail when only that changes.

The same case then opens the child list from the multi-column row with a click at fortieth 0 and edits the child there. This is the least covered path, since the edit happens in a dialog opened from another dialog. The handler for the input dialog has to be queued inside the handler for the child dialog, immediately before the double click on the child's item cell. Queued any earlier, it could not be told which of the two dialogs it should answer.

The child edit types 5. `Pending(child)` must then be "5" and `Pending(parent)` must be empty, which shows that the edit went to the row that was clicked. The child dialog refreshes only its rows, and its pending writes belong to the main list. After `box.RefreshAll()` the main model's `pending()` must therefore hold exactly the child. If it did not, the technician's write would never be sent, although the dialog had accepted it.

The pop-up menu test already collects the report's entries as text and command number. I make the multi-column menu's entries a second list and compare it with the first, so the expected texts stand in one place. For the save I clear the log and append "two" before running `kSaveLogBox`, and I expect "two\r\n" in a second file. The new text shows that the command saves the log as it is now, and the separate path keeps it apart from the report's "one\r\n".

None of the cases sends a write to a module, so they need no simulated module or fake clock. They stop at the pending state and at what the view shows, which is the views' own share of the work. The production code stays as it is, and the assertions on the report view keep their expected values. What I rely on beyond these lines is that both views build the same menu, which the single set of command numbers in their header strongly suggests.

@@ -100,6 +100,16 @@
             FindByIdAs<QPushButton>(dialog, button)->click();
         });
     }
+    // The choices `maker` offers, in value order; the caller asserts that there are any.
+    static QStringList ChoicesOf(const ValueMaker* maker) {
+        ChoiceMap map;
+        EXPECT_TRUE(maker->CopyChoices(map));
+        QStringList choices;
+        for (const auto& [number, text] : map) {
+            choices << QString::fromStdString(text);
+        }
+        return choices;
+    }
     std::string Pending(Setting& s) {
         // The pending state is read under the model's lock; an empty string stands for no pending
         // write.
@@ -207,12 +217,8 @@
     // The expected choices are read from the bit-rate maker itself, so the test follows whatever
     // list it holds.
     const ValueMaker* maker = g.makers->VmCANBitRate;
-    ChoiceMap map;
-    ASSERT_TRUE(maker->CopyChoices(map));
-    QStringList expected;
-    for (const auto& [number, text] : map) {
-        expected << QString::fromStdString(text);
-    }
+    const QStringList expected = ChoicesOf(maker);
+    ASSERT_FALSE(expected.isEmpty());
     Setting& rate = Add(1, "Bit Rate", maker);
     DatumBoxReport box(prompts, files);
     box.resize(500, 200);
@@ -263,6 +269,32 @@
     EXPECT_NE(g.log.lines.back().find("fast"), std::string::npos) << g.log.lines.back();
 }
 
+TEST_F(DatumBoxTest, MultiColumnEditOffersTheChoicesAndTakesThePickedOne) {
+    const ValueMaker* maker = g.makers->VmCANBitRate;
+    const QStringList expected = ChoicesOf(maker);
+    ASSERT_FALSE(expected.isEmpty());
+    Setting& rate = Add(1, "Bit Rate", maker);
+    DatumBoxMultiColumn box(prompts, files);
+    box.resize(500, 200);
+    box.SetListFont(100, 1);
+    box.AddItem(&rate);
+    box.show();
+
+    Answer(InputValueDlg::kOk, [&](QDialog& dialog) {
+        auto* combo = FindByIdAs<QComboBox>(dialog, InputValueDlg::kCombo);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), expected.size());
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i), expected.at(i));
+        }
+        // Picked from the list here, not typed as in the report's case.
+        combo->setCurrentIndex(combo->count() - 1);
+    });
+    ClickAt(box, 0, 37);
+    EXPECT_EQ(Pending(rate), expected.last().toStdString());
+    EXPECT_TRUE(box.ViewOfRow(0).pending);
+}
+
 TEST_F(DatumBoxTest, AbandonChangesDropsAPendingWriteAndIsHarmlessWithoutOne) {
     Setting& value = Add(1, "Value");
     Setting& other = Add(2, "Other");
@@ -299,6 +331,31 @@
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(Pending(other), "");
     box.RefreshAll();
+    EXPECT_EQ(box.model().pending().size(), 0u);
+}
+
+TEST_F(DatumBoxTest, MultiColumnAbandonChangesClearsThePendingMark) {
+    Setting& value = Add(1, "Value");
+    {
+        auto lock = LockModel();
+        value.SetFromText("7");
+    }
+    DatumBoxMultiColumn box(prompts, files);
+    box.resize(500, 200);
+    box.SetListFont(100, 1);
+    box.AddItem(&value);
+    box.show();
+    box.RefreshAll();
+    EXPECT_TRUE(box.ViewOfRow(0).pending);
+    EXPECT_EQ(box.model().pending().size(), 1u);
+
+    Answer(InputValueDlg::kAbandon, [](QDialog& dialog) {
+        FindByIdAs<QLineEdit>(dialog, InputValueDlg::kEdit)->setText(QStringLiteral("9"));
+    });
+    ClickAt(box, 0, 37);
+    EXPECT_EQ(Pending(value), "") << "neither the 7 nor the typed 9 is left";
+    box.RefreshAll();
+    EXPECT_FALSE(box.ViewOfRow(0).pending);
     EXPECT_EQ(box.model().pending().size(), 0u);
 }
 
@@ -332,6 +389,40 @@
     });
     ClickCell(box, 0, DatumBoxReport::kChildren);
     EXPECT_TRUE(refreshed) << "the child list's own 500 ms refresh";
+}
+
+TEST_F(DatumBoxTest, MultiColumnRowsFollowTheValuesAndAChildIsEditedInItsList) {
+    Setting& parent = Add(1, "Parent");
+    Setting& child = Add(2, "Child");
+    parent.AddChildAlways(&child);
+    DatumBoxMultiColumn box(prompts, files);
+    box.resize(500, 200);
+    box.SetListFont(100, 1);
+    box.AddItem(&parent);
+    box.show();
+    EXPECT_TRUE(box.item(0)->text().endsWith(QStringLiteral(" N/D ")));
+    CloneTest::Report(parent, "3");
+    box.RefreshAll();
+    EXPECT_TRUE(box.item(0)->text().endsWith(QStringLiteral(" 3 ")))
+        << box.item(0)->text().toStdString();
+
+    WhenModal([&](QWidget& modal) {
+        auto& dialog = static_cast<ChildDatumReportDlg&>(modal);
+        // The input dialog opens over the child list, so its answer is queued from in here.
+        Answer(InputValueDlg::kOk, [](QDialog& input) {
+            EXPECT_EQ(input.windowTitle(), QStringLiteral("Child"));
+            FindByIdAs<QLineEdit>(input, InputValueDlg::kEdit)->setText(QStringLiteral("5"));
+        });
+        ClickCell(*dialog.list(), 0, DatumBoxReport::kItem, true);
+        FindByIdAs<QPushButton>(dialog, ChildDatumReportDlg::kDone)->click();
+    });
+    ClickAt(box, 0, 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Pending(child), "5");
+    EXPECT_EQ(Pending(parent), "");
+    // The main list is the one that sends a child's write, so it must have collected it.
+    box.RefreshAll();
+    EXPECT_EQ(box.model().pending(), std::vector<Datum*>{&child});
 }
 
 TEST_F(DatumBoxTest, PopUpMenuOffersTheThreeFileCommands) {
@@ -354,6 +445,21 @@
     files.Answer(path);
     box.RunCommand(kSaveLogBox);
     EXPECT_EQ(qx::kit::ReadFile(path), "one\r\n");
+
+    // The multi-column view offers the same commands, and saves the log as it is by then.
+    DatumBoxMultiColumn lines(prompts, files);
+    const auto linesMenu = lines.MakeMenu();
+    std::vector<std::pair<std::string, int>> linesCommands;
+    for (QAction* action : linesMenu->actions()) {
+        linesCommands.emplace_back(action->text().toStdString(), action->data().toInt());
+    }
+    EXPECT_EQ(linesCommands, commands);
+    log.clear();
+    AppendLogLine("two");
+    const std::string linesPath = dir / "lines.txt";
+    files.Answer(linesPath);
+    lines.RunCommand(kSaveLogBox);
+    EXPECT_EQ(qx::kit::ReadFile(linesPath), "two\r\n");
 }
 
 }  // namespace
